Changing the interface language while the network settings page is open disturbs work in progress. An unsaved proxy protocol and the text typed for it fall back to the stored proxy, a visible port error on the server address turns into the "invalid address" message, the proxy test's waiting box keeps its old language, and the route box is not translated until the engine sends a new list. A language change should alter only the language. The chosen protocol, the proxy fields and any visible error should stay as they are on the page, with messages, waiting text and route choices translated at once. The route list should still be requested again.

A language change reaches this page as a `LanguageChange` event, and `changeEvent` answers it in three steps: `retranslateUi()`, a new route request outside mode 0, and `_initProxyTypeList(false)`. Each step does a little more than translate, or a little less. Some state that belongs to the user is thrown away, and some text stays in the old language. I want the event to change the wording and leave everything else on the page alone.

The largest loss is in `_initProxyTypeList`. It is written as a set-up function, and its flag only controls whether the signals are connected. In both kinds of run it sets `selectedProtocol` from `proxyData.type` and ends in `_resetProxyData()`. Its own comment admits that an unsaved choice is lost. On the first run this is right, because the stored proxy is all there is to show. On a language change it is wrong, because the page may already hold newer input.

Take a stored type of 0 and a user who has picked SOCKS5, which is index 2, and typed a host and a port. Under the present lines the language change puts `selectedProtocol` back to 0, selects the first entry and resets the fields. Under the new lines `selectedProtocol` stays 2, the list receives its texts in the new language, `setCurrentIndex(2)` puts the matching entry back in the box, and the function returns before it reaches the fields.

So the stored type is read only when `connectControls` is set. Setting the index has to happen in both runs, because the list has just received new texts and the box should show the one for the current protocol. The early return then also skips the connections, the password input type and `_resetProxyData()`. Those are set-up steps, and none of them depends on the language.

I considered saving the four field texts before `_resetProxyData()` and writing them back afterwards. That would keep the reset and then undo it, and the protocol and the error's visibility would need the same treatment. Not resetting is shorter. One consequence is that the reset no longer runs on a language change for the system proxy either, so whatever stands in those fields stays there. That is the behaviour I want, since a change of language is no reason to alter a form the user is looking at.

The second problem is the error labels. `retranslateUi()` gives both of them their default message, whatever they said before. For the server section this produces a false statement. With a valid host and an HTTP port of 70000, `onChangeHostClicked` shows "端口号输入错误". After a language change the same visible label holds the translation of "服务器地址输入非法，请输入有效的地址或IP", which blames a host that is fine. The new lines translate the port message again instead.

Keeping the proxy form makes this matter for the proxy label too. Until now the reset that followed decided what that label showed. Once the reset is gone, a visible "请输入必填项" would otherwise turn into the message about browser proxy settings. Both labels therefore need to know which message they hold.

That cannot be worked out from the label when the event arrives. The translator has already changed by then, so comparing the old text with `tr()` would fail. The message has to be identified when it is set, while the text and the translator still agree. `setErrorText` does this: it compares the text with the translations of the page's four error messages and keeps the untranslated match in a dynamic property of the label. The label carries its own state, so the class needs no further member.

I also thought about having `showProxyError` take an untranslated text. Its parameter is the finished text, and every place that reports a proxy error would have to change for it. With the lookup, those places go on passing `tr(...)` and only the body of `showProxyError` differs. The price is that the four messages are listed a second time. A message missing from that table clears the property, so it would stay in its old language and would not be replaced by a wrong one. If a translation gave two messages the same wording, the lookup could pick the other one. The four texts say clearly different things, so I accept that.

The first call of `retranslateUi()` during construction needs care, because the labels are still empty then. `retranslateErrorText` handles this case: with no remembered message and no text, it sets the default, and that also records it. The labels start with the same messages as today. Visibility is not touched there, so a hidden label stays hidden and a shown one stays shown.

The waiting box of the SOCKS5 test has a simpler gap. `loadingDialog` is kept once it exists, and nothing in `retranslateUi()` refreshes its text. As far as I know, the text is set only when the dialog is created, so a later test would probably still show "正在测试..." in the earlier language. Setting it in `retranslateUi()` when the dialog exists closes that gap.

For the route box, the present code asks the engine for a new list and leaves the translation to its answer, so the old texts stand until the answer comes. Yet `routes` already holds what a text needs: the owner kind, the route name and whether the address is external. I move the formatting out of `routeEntries` into `routeText` and rebuild the box from `routes` at once. An external address on an own line of a route named A, third in the list, gives "自有线路3:A-外网" before translation in both paths, because both use the same function. The default route still comes first, so `selectedRouteIndex` keeps its meaning. I keep the `getRouteList()` call after the rebuild, because the route names come from the engine and may themselves depend on the language.

A test should send a `LanguageChange` event to a page with an unsaved SOCKS5 choice and typed values, and check the protocol, all four proxy fields and a visible error. For the server section it should provoke the port error with 70000 and check that the label still shows the port message afterwards. With a translator installed it should check that these messages really change language, and that the route box is translated while the engine stays silent and keeps its selected position. It should also confirm that one more route request goes out in mode 1 and none in mode 0.

@@ -47,6 +47,58 @@
 constexpr char hideMark[] = "hideTimer";
 constexpr int sectionWidth = 451;
 constexpr int routeCapability = 7;
+// The dynamic property in which an error label keeps the untranslated form of its message.
+constexpr char errorSourceProperty[] = "errorSource";
+// Every message the two error labels can show. One that is missing here keeps its old language
+// when the language changes.
+constexpr const char *errorSources[] = {
+    QT_TRANSLATE_NOOP("OvNetManagerSettingsPage", "服务器地址输入非法，请输入有效的地址或IP"),
+    QT_TRANSLATE_NOOP("OvNetManagerSettingsPage", "端口号输入错误"),
+    QT_TRANSLATE_NOOP("OvNetManagerSettingsPage", "请输入必填项"),
+    QT_TRANSLATE_NOOP("OvNetManagerSettingsPage", "同步代理设置失败，请检查浏览器代理设置后重试"),
+};
+
+// Sets an error label's message and remembers which one it is. The search has to happen here: once
+// the language has changed, the shown text no longer matches any translation.
+void setErrorText(QLabel *label, const QString &text)
+{
+    QByteArray found;
+    for (const char *source : errorSources)
+        if (OvNetManagerSettingsPage::tr(source) == text)
+            found = QByteArray(source);
+    label->setProperty(errorSourceProperty, found);
+    label->setText(text);
+}
+
+// Puts an error label's message into the current language, without changing which message it is or
+// whether it is shown. A label that has no message yet gets the default one.
+void retranslateErrorText(QLabel *label, const QString &defaultText)
+{
+    const QByteArray source = label->property(errorSourceProperty).toByteArray();
+    if (!source.isEmpty())
+        label->setText(OvNetManagerSettingsPage::tr(source.constData()));
+    else if (label->text().isEmpty())
+        setErrorText(label, defaultText);
+}
+
+// The text of one entry in the route box; the number is the running one over all entries.
+QString routeText(const OvRouteEntry &entry, int number)
+{
+    return (entry.ownLine ? OvNetManagerSettingsPage::tr("自有线路")
+                          : OvNetManagerSettingsPage::tr("公共线路")) +
+           QString::number(number) + QLatin1Char(':') + entry.routeName + QLatin1Char('-') +
+           (entry.external ? OvNetManagerSettingsPage::tr("外网") : OvNetManagerSettingsPage::tr("内网"));
+}
+
+// All texts of the route box in the current language: the default route's first, then one for each
+// entry.
+QStringList routeTexts(const QList<OvRouteEntry> &entries)
+{
+    QStringList texts{OvNetManagerSettingsPage::tr("线路选择: 系统默认")};
+    for (int i = 0; i < entries.size(); ++i)
+        texts.append(routeText(entries.at(i), i + 1));
+    return texts;
+}
 
 // Stores the style class in the whatsThis property and returns the label, so that the call can be
 // nested in the one that places it.
@@ -192,9 +244,7 @@
                                      address.networkType == 1, ++number};
             entries.append(entry);
             // One running number over all entries, so that no two share one.
-            texts->append((entry.ownLine ? tr("自有线路") : tr("公共线路")) +
-                          QString::number(entries.size()) + QLatin1Char(':') + route.name + QLatin1Char('-') +
-                          (entry.external ? tr("外网") : tr("内网")));
+            texts->append(routeText(entry, entries.size()));
             // The entry is already appended here, so the size is its position in the texts. If a
             // code occurs twice, the last one wins.
             if (!list.currentRoute.isEmpty() && address.code == list.currentRoute)
@@ -430,15 +480,15 @@
     retranslateUi();
 }
 
-// Sets the fixed texts again in the current language. Both error labels go back to their default
-// message, whatever they said before. The drop-down lists are not covered: changeEvent() has them
+// Sets the fixed texts again in the current language. Both error labels keep the message they hold
+// and start with their default one. The drop-down lists are not covered: changeEvent() has them
 // rebuilt separately.
 void OvNetManagerSettingsPage::retranslateUi()
 {
     label_server->setText(tr("服务器地址"));
     label_http_port->setText(tr("HTTP端口"));
     label_https_port->setText(tr("HTTPS端口"));
-    label_server_error->setText(tr("服务器地址输入非法，请输入有效的地址或IP"));
+    retranslateErrorText(label_server_error, tr("服务器地址输入非法，请输入有效的地址或IP"));
     button_reset_server->setText(tr("恢复默认"));
     button_change_server->setText(tr("保存"));
     label_server_desc->setText(tr("更改服务器地址后，需要重启客户端生效。"));
@@ -451,12 +501,15 @@
     le_username_socks5->setPlaceholderText(tr("选填"));
     label_proxy_password->setText(tr("密码"));
     le_pwd_socks5->setPlaceholderText(tr("选填"));
-    label_proxy_error->setText(tr("同步代理设置失败，请检查浏览器代理设置后重试"));
+    retranslateErrorText(label_proxy_error, tr("同步代理设置失败，请检查浏览器代理设置后重试"));
     bt_testSocks5->setText(tr("测试"));
     button_change_proxy->setText(tr("保存"));
     label_proxy_desc->setText(tr("更改代理协议后，需要重启客户端生效。"));
     label_network->setText(tr("网络"));
     bt_net_test->setText(tr("网络测试"));
+    // Created with the first SOCKS5 test and then kept, so an existing one needs its text again.
+    if (loadingDialog)
+        loadingDialog->setLoadingText(tr("正在测试..."));
 }
 
 // Shows the configured address, not what was last typed. It runs on construction and on every
@@ -479,14 +532,14 @@
     if (!isValidHost(host)) {
         // Set again on each failure, because an earlier port error may have replaced the label's
         // text.
-        label_server_error->setText(tr("服务器地址输入非法，请输入有效的地址或IP"));
+        setErrorText(label_server_error, tr("服务器地址输入非法，请输入有效的地址或IP"));
         label_server_error->show();
         return;
     }
     // proxyPortFromText() gives 0 for a text it refuses, so one bad port is enough to stop the
     // save before anything is changed.
     if (proxyPortFromText(et_http_port->text()) == 0 || proxyPortFromText(et_https_port->text()) == 0) {
-        label_server_error->setText(tr("端口号输入错误"));
+        setErrorText(label_server_error, tr("端口号输入错误"));
         label_server_error->show();
         return;
     }
@@ -579,25 +632,29 @@
     _initProxyTypeList(true);
 }
 
-// Runs once with connectControls set and again, without it, on each language change. Connecting a
-// second time would make every click run its handler twice. A repeated run also returns to the
-// stored protocol and its values, so an unsaved choice is lost.
+// Runs once with connectControls set and again, without it, on each language change. A repeated run
+// only renews the texts of the list: the protocol chosen on the page, the typed fields and a shown
+// error stay as they are, saved or not. Connecting a second time would make every click run its
+// handler twice.
 void OvNetManagerSettingsPage::_initProxyTypeList(bool connectControls)
 {
     // The position in this list is used directly as the ProxyData type, so the order of the texts
     // must follow those values.
     proxProSelecte->setDropListData({tr("不使用代理"), QStringLiteral("HTTP"), QStringLiteral("SOCKS5"),
                                      tr("使用系统代理"), tr("UDP端口转发")});
-    selectedProtocol = proxyData.type >= 0 && proxyData.type <= ProxyData::MediaForward ? proxyData.type : 0;
+    // Only the first run starts from the stored protocol; later the page may hold a newer choice.
+    if (connectControls)
+        selectedProtocol =
+            proxyData.type >= 0 && proxyData.type <= ProxyData::MediaForward ? proxyData.type : 0;
+    // Needed in every run, so that the box shows the chosen entry's text from the new list.
     proxProSelecte->setCurrentIndex(selectedProtocol);
-    if (connectControls) {
-        connect(proxProSelecte, &OvLineEditDropBox::sigItemClick, this,
-                &OvNetManagerSettingsPage::onProxyTypeChanged);
-        connect(bt_testSocks5, &QPushButton::clicked, this,
-                &OvNetManagerSettingsPage::onSocks5TestBtnClicked);
-        connect(button_change_proxy, &QPushButton::clicked, this, &OvNetManagerSettingsPage::onSaveProxy);
-        connect(socks5Test, &Socks5Test::finished, this, &OvNetManagerSettingsPage::onSocks5TestResult);
-    }
+    if (!connectControls)
+        return;
+    connect(proxProSelecte, &OvLineEditDropBox::sigItemClick, this,
+            &OvNetManagerSettingsPage::onProxyTypeChanged);
+    connect(bt_testSocks5, &QPushButton::clicked, this, &OvNetManagerSettingsPage::onSocks5TestBtnClicked);
+    connect(button_change_proxy, &QPushButton::clicked, this, &OvNetManagerSettingsPage::onSaveProxy);
+    connect(socks5Test, &Socks5Test::finished, this, &OvNetManagerSettingsPage::onSocks5TestResult);
     le_pwd_socks5->setInputType(OvLineEdit::Password);
     _resetProxyData();
 }
@@ -660,7 +717,7 @@
 
 void OvNetManagerSettingsPage::showProxyError(const QString &text)
 {
-    label_proxy_error->setText(text);
+    setErrorText(label_proxy_error, text);
     label_proxy_error->adjustSize();
     label_proxy_error->show();
 }
@@ -952,10 +1009,17 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // The route texts are translated while the list is being built, so a new list is requested
-        // and its answer rebuilds them. In mode 0 there is no route list to refresh.
-        if (m_mode != 0)
+        // In mode 0 there is no route list to refresh.
+        if (m_mode != 0) {
+            // The entries at hand are enough to build the texts again, so the box does not have to
+            // wait for the engine. The positions stay the same, and with them the selection.
+            const QStringList texts = routeTexts(routes);
+            cob_route->setDropListData(QVariantList(texts.begin(), texts.end()));
+            cob_route->setCurrentIndex(selectedRouteIndex);
+            // The route names come from the engine and may depend on the language too, so a new
+            // list is requested as well; its answer replaces the texts set here.
             engine->getRouteList();
+        }
         _initProxyTypeList(false);
     }
     OvBasePagerWidget::changeEvent(event);
